`log show --export` finds "Device::Open" when given Open, but prints nothing for that record when given Device::Open, the qualified name itself. Let it accept a member's full qualified name, so that one class's function can be picked out. Bare names must keep matching as they do.

The last check in `selected()` builds `suffix` as "::" followed by `f.function` and, when `f.function` is not empty, accepts a record only when its member ends in that suffix. With `--export Open`, the suffix is "::Open", which ends "Device::Open", so the record passes. With `--export Device::Open`, the suffix becomes "::Device::Open". That is 14 characters, while the member "Device::Open" has 12, so the size comparison already fails. A qualified name therefore works only when a further scope precedes it, as in "Lib::Device::Open".

I want a name that contains "::" to match a member that equals it exactly, in addition to the existing suffix rule. Dropping the "::" from the suffix would be shorter, but then `--export Open` would accept any member that merely ends in those letters. Accepting equality for every name would also be wrong, because the existing comment says that a bare "Open" member does not match `--export Open`. Requiring "::" in the given name before testing equality keeps that rule.

With the new check, `--export Device::Open` accepts "Device::Open" through equality and still accepts "Lib::Device::Open" through the suffix. It rejects "MyDevice::Open", which is neither equal nor preceded by "::" at the right place. `--export Open` gives the same answers as before for "Device::Open", "Device::Reopen" and "Open": accepted, rejected and rejected. Both comparisons are byte for byte, so letter case still matters here, unlike for the application name just above.

An empty `f.function` means that the filter is not set, so I return true for it first, which also avoids converting the member when there is nothing to compare. The field in `Filters` deserves a comment saying that it holds either form. A test should pin the qualified name against the exact member, against one with an outer scope and against "MyDevice::Open", and should keep the bare "Open" case rejected.

@@ -53,6 +53,7 @@
     // The flag sits beside the value so that --pid 0 is a filter and not the absence of one.
     bool pid = false;
     uint32_t pidValue = 0;
+    // As --export gives it: a bare name, or one qualified with "::".
     std::string function;
 
     bool any() const {
@@ -439,13 +440,19 @@
     if (!f.application.empty() && upper(utf8(record.application)) != upper(f.application)) {
         return false;
     }
-    // The member must end in "::" and the name, so --export Open matches "Device::Open" but
+    if (f.function.empty()) {
+        return true;
+    }
+    const std::string member = utf8(record.member);
+    // A qualified name may be the whole member: --export Device::Open matches "Device::Open".
+    if (f.function.find("::") != std::string::npos && member == f.function) {
+        return true;
+    }
+    // Any other member must end in "::" and the name, so --export Open matches "Device::Open" but
     // neither "Device::Reopen" nor a bare "Open".
     const std::string suffix = "::" + f.function;
-    const std::string member = f.function.empty() ? std::string() : utf8(record.member);
-    return f.function.empty() ||
-           (member.size() >= suffix.size() &&
-            member.compare(member.size() - suffix.size(), suffix.size(), suffix) == 0);
+    return member.size() >= suffix.size() &&
+           member.compare(member.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 void Show::emit(const Input& in) {
